Some failure tests can pass on a program that gives no result. The lost-trace test compares its run with a plain run that it never checks, so two runs that fail alike count as equal. The out-of-memory test looks for a partial sum only in the run without `--trace`, and it would miss one if the label it searches for were not what the program writes. The plain run should have to succeed with a result, the label should be known to be right, and the traced out-of-memory run should also be refused a partial sum.

The lost-trace test, keeps_the_result_and_exits_1, takes its expected output from a second run of the same program. That plain run feeds `sound_input(program)` with nothing failing, and the test compares `run.out` with `plain.out`. Nothing checks that the plain run succeeded, so the reference is only as good as the program happens to be on that day.

Suppose a program starts to reject "12+3*\n", writes nothing to standard output and exits with status 1. Under the present lines `plain.out` is "" and `run.out` is "", so the comparison holds. The exit status 1 is also what the test wants from a lost trace, so the test passes although no result was kept. Under the new lines the plain run is held to status 0, an empty standard error and a non-empty standard output, so the same program fails on the first of these and the failure names the plain run.

The out-of-memory test has a related hole. The run without the option is checked for a timeout, the status, the exact report, the prompts and the absence of `result_label`. The run with `--trace` is checked only for status 1 and for the report at the end of standard error. If that run wrote its prompts, then the label and a few digits of a partial sum, and then reported and exited with 1, every present check on it would hold. With the new lines, finding `result_label` in the traced run's output fails the test.

The search for the label has a weakness of its own, because it expects `std::string::npos`. A label that the program never writes, through a typing slip or a later change of wording, satisfies it in any run. I therefore want the label to be found once where a sum is certainly written. The short sound input does that cheaply, and it needs no memory limit. I could run the long input without the limit instead, but that costs far more and rests on how the program handles such long numbers, which I would still have to check.

Both needs come down to one run on the sound input that is known to have worked, so I put it in `sound_run`, next to `sound_input`. It returns the `outcome`, which means it has to use EXPECT checks, since gtest's ASSERT macros need a void function. A separate test of the sound inputs would also catch a rejected input, but the lost-trace test would still pass beside it. I prefer that the test which relies on the reference also vouches for it. The lost-trace test starts as many runs as before, and the out-of-memory test starts one short run more.

For the two memory-limited runs I gather the common demands in `expect_out_of_memory`: it ended in time, with status 1, without the label, and with the report at the end of standard error. The label is checked before the ASSERT on the size, so a missing report does not hide a partial sum. The stricter demands stay with the untraced run, where standard error must be exactly the report and the output must begin with the prompts. I do not ask for the prompts from the traced run, because tracing probably takes memory of its own and the run may then stop at an earlier prompt.

The timeout check on the traced run adds little strength. The harness kills a run at its limit, and a killed program has a status of 128 plus the signal's number, so the status check most likely fails already. The explicit check mainly says why. For the same reason I add SCOPED_TRACE to the sound run and the traced run, since shared checks would otherwise leave open which run broke them.

The expectation of status 0 with an empty standard error follows the harness's own rule for finished runs, where standard error stays empty unless the status is non-zero. `sound_run` sits outside the block that is left out under AddressSanitizer, because the lost-trace test needs it in that build as well. `expect_out_of_memory` is used only inside the block and belongs there. No program has to change for any of this.

@@ -22,6 +22,20 @@
     if (program == "numring")
         return "1 999 -1\n1 -1\n";
     return "12+3*\n";
+}
+
+// The run of `program` on its sound input with nothing failing, for the other runs to be
+// held against. It must itself have succeeded and written something: else a program that
+// fails in every run would agree with itself.
+outcome sound_run(const std::string& program)
+{
+    SCOPED_TRACE(program + " on its sound input, with nothing failing");
+    const outcome run = run_program(program, sound_input(program));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out, "");
+    return run;
 }
 
 struct fault {
@@ -115,7 +129,7 @@
 TEST_P(lost_trace_run, keeps_the_result_and_exits_1)
 {
     const auto& [program, row] = GetParam();
-    const outcome plain = run_program(program, sound_input(program));
+    const outcome plain = sound_run(program);
     const outcome run = run_program(program, sound_input(program), row.setup);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.out, plain.out);
@@ -156,26 +170,35 @@
      "\n  enter first number(-1) to End:\n\n  one block(3 digit):", "sum of two number"},
 };
 
+// What holds with the trace and without it: the run ends in time with status 1, writes no
+// sum, and its report is the last thing on standard error.
+void expect_out_of_memory(const long_input& row, const outcome& run)
+{
+    const std::string report = std::string(row.program) + ": out of memory\n";
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.find(row.result_label), std::string::npos);
+    ASSERT_GE(run.err.size(), report.size());
+    EXPECT_EQ(run.err.substr(run.err.size() - report.size()), report);
+}
+
 class out_of_memory : public testing::TestWithParam<long_input> {};
 
 TEST_P(out_of_memory, is_reported_and_no_sum_is_written)
 {
     const long_input& row = GetParam();
+    // A sum is written with this label: else its absence below would say nothing.
+    EXPECT_NE(sound_run(row.program).out.find(row.result_label), std::string::npos);
     child_setup setup;
     setup.address_space = address_space;
     const outcome run = run_program(row.program, row.typed, setup);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.status, 1);
+    expect_out_of_memory(row, run);
     EXPECT_EQ(run.err, std::string(row.program) + ": out of memory\n");
     EXPECT_EQ(run.out.rfind(row.prompts, 0), 0u);
-    EXPECT_EQ(run.out.find(row.result_label), std::string::npos);
     // With the trace, the report is still the last line: nothing of the trace follows it.
+    SCOPED_TRACE("with --trace");
     setup.arguments = {"--trace"};
-    const outcome traced = run_program(row.program, row.typed, setup);
-    EXPECT_EQ(traced.status, 1);
-    const std::string report = std::string(row.program) + ": out of memory\n";
-    ASSERT_GE(traced.err.size(), report.size());
-    EXPECT_EQ(traced.err.substr(traced.err.size() - report.size()), report);
+    expect_out_of_memory(row, run_program(row.program, row.typed, setup));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, out_of_memory, testing::ValuesIn(long_inputs),
